Editing a bubble preset restyles the linked text layers and fits each one to its text again, even when the edit only changes colours or opacity. A linked bubble with auto-fit off loses its box this way: changing the preset's fill resizes it and turns auto-fit back on. When an edit touches only text colour, fill, outline colour or opacity, such a bubble should take those values and keep its own box, layout settings and pointers, provided its lettering otherwise still matches the preset. Other linked bubbles and other edits should behave as they do today.

When a preset edit is committed, apply_preset_to_linked_layers walks the chapters, copies each text layer whose preset_id equals the preset's id, and runs apply_preset_to_layer on the copy. That call restyles the layer and then fits it to its text. The fit resizes the layer around its centre and turns auto_fit and modern_layout on. The loop does not ask what the edit changed, so a new fill colour goes through the same path as a new font.

For a layer that already has auto_fit on, this is harmless, because the box follows the text anyway. For a layer with auto_fit off it is not. The flag says that the box is not derived from the text, so somebody probably sized it by hand. A recolour gives no reason to discard that box, and the user has to find and resize every such bubble again.

An example shows the effect. A linked layer sits at x 100, y 200 with width 300 and height 120, auto_fit off, and its preset has the fill 255, 255, 255, 255. The user changes the fill to 255, 240, 200, 255. Today the layer gets the new fill, but it is also resized around its centre at 250, 260 to whatever its text needs, and auto_fit is on afterwards. With the new branch it gets the same fill, its position stays 100, 200, its size stays 300 by 120, and auto_fit stays off.

The first decision is what counts as a colour edit. I limit it to color, style.fill, style.outline and opacity, since none of these should influence how much room the text needs. Rather than listing every other field, equal_apart_from_colours copies those four values from one preset to the other and lets preset_looks_equal judge the rest. A style field added later then counts as more than a colour as long as preset_looks_equal compares it, which is the safe direction: the layer is simply fitted as now.

The second decision is which layers qualify. Checking auto_fit alone is not enough, because a linked layer can have drifted from its preset, for example to another font or text size. Today the edit pulls such a layer back to the preset's lettering, and then the box really has to be fitted again. So has_own_box also requires the layer to match the stored preset apart from colours. It uses preset_from_text_layer for this, which already describes a layer as a preset without its link, cluster and extra pointers, so no second description of a look is needed.

Some fields must not count against the layer in that comparison. preset_from_text_layer always enables the main pointer, so a preset with a disabled pointer would never match, and I therefore take the whole tail from the stored preset. max_width and modern_layout belong to how this one box is laid out, and neighbours is drawing data held in memory, so they are neutralised too. The comparison works on a temporary, so the layer itself keeps its own values for all of them.

I considered calling apply_preset_to_layer as before and restoring x, y, width and height afterwards. That would be fragile: fitting keeps pointer tips at the same chapter point by changing their relative values, so the tips and two flags would need restoring as well. Skipping the fit inside apply_preset_to_layer is no better, since its contract is to fit the layer, and the text properties code calls it directly. Writing four values onto the copy is simpler and cannot fail.

There are consequences to accept. A layer on the new branch keeps its own pointer width and bend, where the full restyle would reset them to the preset's. It still takes the preset's opacity, even if its own was changed by hand, so that part works as today. If the text size goes from 24 to 30 in the same edit as the fill, equal_apart_from_colours is false, and every linked layer is restyled and fitted exactly as now.

Order matters in two places. The check against the stored preset has to run before the new one is written into stored, otherwise the old look is gone; the loop runs before that write, so both comparisons see the old preset. The recoloured layer also goes through the same copy and the same restyled list. If a later layer fails to fit, the function returns with the recoloured one still unwritten, and the all-or-nothing behaviour holds. The opening comment says that each way commits only after a successful fit, so it has to name the exception.

A test should link two layers made from the same preset, switch auto_fit off on one and give it a different size, and then change only the fill. It should pin that this layer keeps its rect, flags and pointers while taking the fill, and that the other equals the result of apply_preset_to_layer. A second case should change the text size as well and expect the layer with auto_fit off to be fitted. A third should give that layer another font and expect a colour edit to restyle and fit it.

@@ -3,11 +3,14 @@
  * a layer while keeping its cluster and pointers, or restyle every layer linked to an edited
  * preset. Each works on a copy and commits only after fit_layer_to_text succeeds. The story-wide
  * version restyles copies of all linked layers first and writes them back only when all succeed.
+ * It does not fit a layer that has auto-fit off when the edit changes only colours or opacity:
+ * such a layer takes the new colours and keeps its box.
  */
 #include "bubbles/preset_application.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -28,6 +31,39 @@
     text.size = preset.size;
     text.bubble = preset.bubble;
     layer.opacity = preset.opacity;
+}
+
+// Gives a text layer only the preset's colours and opacity, none of which changes the room its
+// text needs.
+void take_preset_colours(model::Layer& layer, model::Text& text, const model::BubblePreset& preset) {
+    text.color = preset.color;
+    text.style.fill = preset.style.fill;
+    text.style.outline = preset.style.outline;
+    layer.opacity = preset.opacity;
+}
+
+// True when two presets look the same once the values of take_preset_colours are left out.
+bool equal_apart_from_colours(model::BubblePreset a, const model::BubblePreset& b) {
+    a.color = b.color;
+    a.style.fill = b.style.fill;
+    a.style.outline = b.style.outline;
+    a.opacity = b.opacity;
+    return preset_looks_equal(a, b);
+}
+
+// True for a text layer with auto-fit off that still has the preset's lettering, colours aside.
+// Its box then stays right for its text when only the preset's colours change.
+bool has_own_box(const model::Layer& layer, const model::Text& text, const model::BubblePreset& preset) {
+    if (text.style.auto_fit) return false;
+    std::optional<model::BubblePreset> look = preset_from_text_layer(preset.id, preset.name, layer);
+    if (!look) return false;
+    // The pointers, the layout settings of the box and the neighbours are the layer's own, so they
+    // may differ from the preset's.
+    look->style.tail = preset.style.tail;
+    look->style.max_width = preset.style.max_width;
+    look->style.modern_layout = preset.style.modern_layout;
+    look->style.neighbours = preset.style.neighbours;
+    return equal_apart_from_colours(std::move(*look), preset);
 }
 
 // The preset's style with its link set to the preset's id, so layers styled from it stay linked.
@@ -92,6 +128,8 @@
         *stored = std::move(preset);
         return {};
     }
+    // An edit of colours or opacity alone gives no reason to resize a layer that has its own box.
+    const bool colours_only = equal_apart_from_colours(preset, *stored);
     struct Restyled {
         std::size_t chapter;
         std::size_t layer;
@@ -105,8 +143,13 @@
             // Compares the layer's optional link with the id, so unlinked layers never match.
             if (text == nullptr || text->style.preset_id != preset.id) continue;
             model::Layer copy = layers[l];
-            // Any failure returns before the preset or any layer is written.
-            if (auto applied = apply_preset_to_layer(copy, preset); !applied) return applied;
+            // The stored preset still has the old look here, which is the one the layer was given.
+            if (colours_only && has_own_box(copy, *text, *stored)) {
+                take_preset_colours(copy, std::get<model::Text>(copy.kind), preset);
+            } else if (auto applied = apply_preset_to_layer(copy, preset); !applied) {
+                // Any failure returns before the preset or any layer is written.
+                return applied;
+            }
             restyled.push_back({c, l, std::move(copy)});
         }
     }
